The installation folder test stops listening to each program as soon as the "程序目录不可写" message with the folder arrives, checks it and then kills the program. A program that repeats the message a second later, ends by itself shortly afterwards, or writes into its installation while the message is open would still pass. Each program should stay under observation for a short while after its message, and the existing checks should judge that whole period. How the output happens to be split between reads must not affect whether the message is recognised.

The loop in the test body runs until `said` contains `named`, 30000 ms pass or the process stops running. As soon as the message is found, the loop ends, and the checks on the count and on the process state follow at once. Then comes `process.kill()`, and only after that is the installation compared with `before`. Everything the test claims about a program therefore covers its life up to the message, plus at most one wait slice of about 200 ms.

That is too short for what the checks are meant to say. "Once" can only be judged if there was time for a second message. "It waits for the teacher" can only be judged if the program had a chance to stop waiting. The snapshot comparison has the same gap, because a program that carries on behind its message and writes a log one second later is killed before it gets there.

Take a program that prints the message at 1 s and again at 2 s. Under the present lines the loop leaves shortly after 1 s, the count is 1, the state is `QProcess::Running`, and the test passes. With a further 2000 ms of listening, the second message is collected, the count is 2, and the `EXPECT_EQ` fails and prints the collected text. A program that ends half a second after its message passes today as well. With the longer watch, its state is `QProcess::NotRunning` when the check runs, so that check fails.

The simplest approach would be a fixed sleep before the checks, but a sleep does not read standard error, so a repeat would still be missing from `said`. It would also not let `QProcess` notice that the child has ended. The second phase needs the same reading loop as the first, with a different stopping condition. I therefore put the loop into a helper, `listenTo`, which takes a time limit and an optional text to wait for. With a text, it returns as soon as that text has been heard. Without one, it listens for the whole time. In both cases it stops when the process ends.

While moving the loop, I also want to collect bytes instead of decoded text. The present loop calls `QString::fromUtf8` on each piece it reads, and the message contains multi-byte characters. The full-width colon "：" is the three bytes EF BC 9A. If one read ends after EF and the next begins with BC, each piece is decoded separately into replacement characters, `contains(named)` stays false, and a correct program fails after 30000 ms. Collecting into a `QByteArray`, searching for `named.toUtf8()` and decoding once at the end removes that dependence on where reads are split.

For the length of the watch I choose 2000 ms. It is ten times the 200 ms slice, so several reads fall within it, and it adds about two seconds for each program that behaves. The 30000 ms limit for the message stays as it is, and both values become named constants because they now describe two separate phases. A program that never gives the message but keeps running is also watched for the extra 2000 ms. That costs a little time in a case that fails anyway, and a condition around the second call would not be worth it.

The checks themselves keep their meaning and expected values: the message with the folder is present, "程序目录不可写" appears exactly once, the process is still running, and the snapshot equals `before`. Only the moment at which they are made changes. The text attached to the state check should say that the program still waits, since that is now what it establishes. The comment at the top should mention the watch as well.

The longer watch should hold for the programs as they are, because the test already describes them as saying it and then waiting on the message. A program that fails it is probably repeating itself or doing work behind the message, which is what this test should catch. The watch cannot prove that nothing happens after 2000 ms, so the constant's comment describes it only as time for a repeat or a late write to show.

@@ -1,7 +1,8 @@
 // Every program of the suite, run by a user who cannot write its installation
 // (an ordinary user beside a root-owned installation: when the tests run as
 // root they drop to nobody), says so once with the folder named, writes
-// nothing into it and shows nothing else.
+// nothing into it and shows nothing else. Each is watched for a while after
+// its message, so that a repeat, a late write or an early end shows too.
 #include "updatesupport.h"
 
 #include <QDir>
@@ -22,6 +23,11 @@
 
 const char* const kNobody = "65534";
 
+// How long a program may take to give its message, and how long it is watched
+// afterwards: time for a repeated message or a late write to show.
+const int kMessageMs = 30000;
+const int kWatchMs = 2000;
+
 // Copies the four programs and the suite's libraries into a fresh folder.
 bool makeInstallation(const QString& install)
 {
@@ -38,6 +44,22 @@
                   "[GLOBAL]\nserver_url=http://127.0.0.1:1/reportTask\nserver_url_update=http://127.0.0.1:1\n"
                   "client_version=1.4.1\n") &&
         QDir().mkpath(install + QStringLiteral("/log1"));
+}
+
+// Adds to heard what the process writes to its standard error, until awaited
+// is in it, timeoutMs passed or the process ended. With nothing awaited it
+// listens for the whole time. Bytes are kept, not text: a read may end in the
+// middle of a character.
+void listenTo(QProcess& process, QByteArray& heard, int timeoutMs, const QByteArray& awaited = QByteArray())
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        if (!awaited.isEmpty() && heard.contains(awaited))
+            return;
+        process.waitForReadyRead(200);
+        heard += process.readAllStandardError();
+    }
 }
 
 }  // namespace
@@ -99,17 +121,15 @@
         else
             process.start(program, c.args);
         ASSERT_TRUE(process.waitForStarted(10000));
-        // The program says it and then waits on its message for the teacher.
-        QString said;
-        QElapsedTimer clock;
-        clock.start();
-        while (!said.contains(named) && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            said += QString::fromUtf8(process.readAllStandardError());
-        }
+        // The program says it and then waits on its message for the teacher,
+        // who may take a while: it neither says it again nor goes on meanwhile.
+        QByteArray heard;
+        listenTo(process, heard, kMessageMs, named.toUtf8());
+        listenTo(process, heard, kWatchMs);
+        const QString said = QString::fromUtf8(heard);
         EXPECT_TRUE(said.contains(named)) << qPrintable(said);
         EXPECT_EQ(said.count(QStringLiteral("程序目录不可写")), 1) << qPrintable(said);
-        EXPECT_EQ(process.state(), QProcess::Running) << "it waits for the teacher to read the message";
+        EXPECT_EQ(process.state(), QProcess::Running) << "it still waits for the teacher to read the message";
         process.kill();
         process.waitForFinished(10000);
         EXPECT_EQ(snapshot(install), before) << "nothing is written into the installation";
